The order reader's tests refuse the tail of a resumed upload, but no case covers an upload that stops early: an empty file, one that ends inside an order, or one that lacks its closing `</dane>`. Nor does any case place `</dane>` across a read block's end. A mistake in either would lose orders or hold back a good file. Please cover both, including an import run that leaves a cut file untouched and stores its orders once it is complete. Also cover a declaration before the root and a partial second file after it.

The table in the whole-file test is built from `Caly`, the complete file, and `Ogon`, the same orders without the opening tags. Its refused cases have either the wrong root or something after the root, so each of them expects `NieDane` or `PoDane`. None is a file that begins correctly and then stops. That is the most ordinary way for an upload to be incomplete, and the reader's declaration counts an empty or cut file among those that must not be read.

The run at the end of that test has the same limit. It writes `Ogon`, then checks that one visible file remains and that its bytes equal `Ogon`. It does not show what happens to a file with a correct head and no end, nor that such a file is accepted once the rest arrives. The second half matters as much as the first, because a reader that refused everything would also leave the bytes untouched.

The block boundary test has a different gap. It pads each order with a comment so that a chosen byte of the comment text falls on a multiple of `Blok`, which is 64 * 1024. All of its cuts therefore fall inside `komentarz`, and none falls in the closing tag of the document. That tag is what decides whether a file has come whole, so a cut there deserves its own cases.

I do not want to put the cut files into the existing table. Each row carries an exact `Blad`, and the only texts I can rely on are `NieDane` and `PoDane`. A file without its end probably gets a different reason, perhaps one taken from the parser, and I should not guess its wording. In a separate test I can require that the reason is not empty and that `CzytaSieCaly` and `WczytajPlik` give the same one.

For the cut lengths I choose positions with a meaning instead of every byte. They are 0, the start of the first order, half way through that order, its end, the start of `</dane>`, and six characters into that tag. Trying every length would construct an `XmlImport` for each one, and its constructor preloads from the database, so the test would become slow for little gain. The positions are computed from the text itself, so they survive a change in the shape of the sample orders.

The last length is the most delicate. At `Koniec + 6` the file ends in `</dane` and only the `>` is missing. A check that merely searched for the characters `</dane` would accept it. The expected result is false from both calls, no document of type 49 stored, and `Odrzucone` set to false even though it starts as true, just as the table test requires for its refused files.

That last cut file is still in the folder when the loop ends, so the import run can start from it. After the first `WykonajImport` I compare the bytes under the original name and expect zero stored orders. Then I write the whole `Caly` under the same name and run again. This time the run must return true, two orders must be stored, and the file must be gone from the import folder. The importer judges a file damaged only after its bytes have stood unchanged for some time, and the test moves no clock, so the first run should leave it waiting.

For the block boundary I need the same padding that the existing test computes inline. Today `Przed` includes the 7 bytes of `<!---->`, and the number of `x` characters is `(Przed / Blok + 1) * Blok - Przed`. Copying that arithmetic would leave two versions of an easily broken formula. I prefer to move it into the fixture as `DoGranicyBloku`, which takes the number of bytes before the cut without the comment and adds the 7 itself. `Blok` moves with it, because both tests need the constant.

A worked value shows that the move keeps the existing layout. If 93 bytes stand before the cut, the present code has `Przed` equal to 100 and writes 65436 `x` characters, so the cut byte lands at offset 65536. `DoGranicyBloku(93)` also reaches 100 after adding 7, and it also writes 65436 characters. The block test passes `P.size() + Z.find(C.Plik) + Ciecie`, which is the old expression without the 7, so each of its cuts stays where it was.

The closing tag test then tries every `Ciecie` from 0 to 7, the length of `</dane>`. For each value it pads `Caly` so that the boundary falls after that many characters of the tag, and it expects the padded file to read. It also writes only the bytes up to the boundary, which makes the file's size an exact multiple of `Blok`. With `Ciecie` equal to 3 this shorter file ends in `</d` and must not read. With 7 it ends right after `</dane>` and must read, because a line end after the root is not required.

I also assert that the boundary really is a multiple of `Blok`. Without that check, a later change to the padding could move the cut elsewhere, and the cases would still pass while testing nothing of interest. It is a check on the test's own arithmetic, so I make it an `ASSERT_EQ` that stops the test before any misleading result.

Three rows do fit the table, because their reasons are the known ones. A declaration, a comment and a line end before the root must not prevent reading. The same declaration before `Ogon` must not hide that the root is wrong, so the result is `NieDane`. `Caly` followed by the first half of itself must give `PoDane`. With the present rows, only a comment with blanks, a complete second file, the letter `x` and a complete order are tried after a whole `<dane>`, so an unfinished element there goes untested.

The block test can be stronger at little cost. At present it goes straight to `WczytajPlik`, while the importer relies on `CzytaSieCaly` to judge whether a file has come whole. Its file spans many blocks and every boundary cuts something awkward, so I let `CzytaSieCaly` read it first and rewind with `SetPointer(0)`. The later expectations on the refused orders stay as they are.

Opening a file takes the same three calls in both existing tests, and the new ones would repeat them twice more. I put them into a fixture method, `Otworz`, which takes the `TMFile` by reference because the caller must own it and decide when it closes. In the loops this also means that each file is closed before the next one is written under the same name, and before the import run takes it.

@@ -50,6 +50,22 @@
     const size_t P = Z.find(Co);
     EXPECT_NE(P, std::string::npos) << Co;
     return P == std::string::npos ? Z : Z.replace(P, Co.size(), Na);
+  }
+  // Opens a file of the import folder for reading.
+  void Otworz(TMFile& Plik, const std::string& Nazwa) {
+    Plik.SetPath(KatImportu + "/" + Nazwa);
+    Plik.SetReadOnly(true);
+    Plik.Open();
+  }
+  // The padding below assumes the reader's blocks start at every multiple of Blok from the file's
+  // first byte.
+  static constexpr size_t Blok = 64 * 1024;
+  // A comment that moves the byte with Przed bytes before it to the next multiple of Blok, when it
+  // is put anywhere before that byte. With Przed = 93 the comment's own marks make it 100, 65436
+  // 'x' are added, and the byte lands at offset 65536.
+  static std::string DoGranicyBloku(size_t Przed) {
+    Przed += 7;  // "<!---->"
+    return "<!--" + std::string((Przed / Blok + 1) * Blok - Przed, 'x') + "-->";
   }
   // The baseline order. The first case (empty Co) requires it to draw no reasons, so every other
   // case differs from a valid order by its one edit alone.
@@ -205,9 +221,6 @@
 // The file is read in blocks: a UTF-8 letter, a line end inside one, a
 // comment or a declaration cut by a block's end reads as when whole.
 TEST_F(CzytnikZamowien, WhatABlockBoundaryCutsReadsAsWhole) {
-  // The padding below assumes the reader's blocks start at every multiple of Blok from the file's
-  // first byte.
-  constexpr size_t Blok = 64 * 1024;
   // The file is read as UTF-8. A character with no single-byte form reads as '?', and a lead byte
   // followed by a byte that cannot continue it reads as '?' before that byte.
   K.PolskieZnaki = kpzUtf8;
@@ -227,19 +240,17 @@
       const std::string Z = Zmien(Zamowienie(std::to_string(Oczekiwane.size() + 1), "KL-1", {"1:1:3.936"},
                                              "<opis_zamowienia><komentarz>" + C.Plik + "</komentarz></opis_zamowienia>"),
                                   "<magazyn_id>1", "<magazyn_id>9");
-      // Przed is the file offset of the byte at the cut once this order's padding comment ("<!--"
-      // and "-->", 7 bytes) is in place. The padding fills up to the next multiple of Blok. With
-      // Przed = 100, 65436 'x' are added, and the cut byte lands at offset 65536.
-      const size_t Przed = P.size() + 7 + Z.find(C.Plik) + Ciecie;  // the bytes before the cut, with "<!---->"
-      P += "<!--" + std::string((Przed / Blok + 1) * Blok - Przed, 'x') + "-->" + Z;
+      // The padding before this order puts the byte at the cut first in a block.
+      P += DoGranicyBloku(P.size() + Z.find(C.Plik) + Ciecie) + Z;
       Oczekiwane.push_back(C.Odczytany);
     }
   Zapisz("imp_dok_0001_a.xml", P + "</dokumenty_zamowien>\r\n</dane>\r\n");
   XmlImport Czytnik(&K, M.get(), Loguj());
   TMFile Plik(nullptr);
-  Plik.SetPath(KatImportu + "/imp_dok_0001_a.xml");
-  Plik.SetReadOnly(true);
-  Plik.Open();
+  Otworz(Plik, "imp_dok_0001_a.xml");
+  // The test of a file having come whole meets the same cuts as the reading.
+  EXPECT_TRUE(Czytnik.CzytaSieCaly(&Plik)) << Czytnik.GetBladPliku();
+  Plik.SetPointer(0);
   bool Odrzucone = false;
   ASSERT_TRUE(Czytnik.WczytajPlik(&Plik, Odrzucone));
   // One refused order per cut, in file order; the warehouse 9 set above is what refuses each one.
@@ -276,15 +287,16 @@
       {"a second file after the first", Caly + Caly, PoDane},
       {"text after the root", Caly + "x", PoDane},
       {"an order after the root", Caly + Zamowienie("1", "KL-1", {"1:1:3.936"}), PoDane},
+      {"the beginning of a second file after the first", Caly + Caly.substr(0, Caly.size() / 2), PoDane},
+      {"a declaration, a comment and a line end before the root", "<?xml version=\"1.0\"?>\r\n<!-- x -->\r\n" + Caly, ""},
+      {"a declaration before the tail", "<?xml version=\"1.0\"?>\r\n" + Ogon, NieDane},
   };
   for (const Przypadek& P : Przypadki) {
     SCOPED_TRACE(P.Co);
     Zapisz("imp_dok_0001_a.xml", P.Plik);
     XmlImport Czytnik(&K, M.get(), Loguj());
     TMFile Plik(nullptr);
-    Plik.SetPath(KatImportu + "/imp_dok_0001_a.xml");
-    Plik.SetReadOnly(true);
-    Plik.Open();
+    Otworz(Plik, "imp_dok_0001_a.xml");
     EXPECT_EQ(Czytnik.CzytaSieCaly(&Plik), P.Blad.empty());
     EXPECT_EQ(Czytnik.GetBladPliku(), P.Blad);
     // CzytaSieCaly has consumed the file, so it is rewound before WczytajPlik reads the same
@@ -314,6 +326,66 @@
   std::erase_if(Zostaly, [](const std::string& N) { return N.starts_with("."); });
   ASSERT_EQ(Zostaly.size(), 1u) << ::testing::PrintToString(Zostaly);
   EXPECT_EQ(Odczytaj(Zostaly[0]), Ogon);
+}
+
+// A file with a good beginning and no end is not read: a reason is given,
+// nothing is stored and no order counts as refused. Once the rest has come
+// under the same name, a run reads it.
+TEST_F(CzytnikZamowien, AFileCutShortIsNotReadUntilItComesWhole) {
+  const std::string Pierwsze = Zamowienie("1", "KL-1", {"1:1:3.936"});
+  const std::string Caly = PlikZamowien(Pierwsze + Zamowienie("2", "KL-1", {"1:1:3.936"}));
+  const size_t Poczatek = Caly.find(Pierwsze), Koniec = Caly.rfind("</dane>");
+  ASSERT_NE(Poczatek, std::string::npos);
+  ASSERT_NE(Koniec, std::string::npos);
+  // Empty; before, inside and after the first order; before the last tag and without its '>'.
+  const size_t Dlugosci[] = {0, Poczatek, Poczatek + Pierwsze.size() / 2, Poczatek + Pierwsze.size(), Koniec, Koniec + 6};
+  for (const size_t Dlugosc : Dlugosci) {
+    SCOPED_TRACE("cut to " + std::to_string(Dlugosc) + " bytes");
+    Zapisz("imp_dok_0001_a.xml", Caly.substr(0, Dlugosc));
+    XmlImport Czytnik(&K, M.get(), Loguj());
+    TMFile Plik(nullptr);
+    Otworz(Plik, "imp_dok_0001_a.xml");
+    EXPECT_FALSE(Czytnik.CzytaSieCaly(&Plik));
+    const std::string Blad = Czytnik.GetBladPliku();
+    EXPECT_FALSE(Blad.empty());
+    Plik.SetPointer(0);
+    bool Odrzucone = true;
+    EXPECT_FALSE(Czytnik.WczytajPlik(&Plik, Odrzucone));
+    EXPECT_EQ(Czytnik.GetBladPliku(), Blad);
+    EXPECT_FALSE(Odrzucone);
+    EXPECT_EQ(W.Count("select count(*) from Dok where TypDok = 49"), 0);
+  }
+  // Through a run: the last cut file waits under its name with its bytes unchanged.
+  Importer()->WykonajImport();
+  EXPECT_EQ(Odczytaj("imp_dok_0001_a.xml"), Caly.substr(0, Koniec + 6));
+  EXPECT_EQ(W.Count("select count(*) from Dok where TypDok = 49"), 0);
+  Zapisz("imp_dok_0001_a.xml", Caly);
+  ASSERT_TRUE(Importer()->WykonajImport());
+  EXPECT_EQ(W.Count("select count(*) from Dok where TypDok = 49"), 2);
+  EXPECT_FALSE(Jest("imp_dok_0001_a.xml"));
+}
+
+// The closing tag cut by a block's end still closes the file, and a file
+// that stops at that block's end is whole only with the whole tag in it.
+TEST_F(CzytnikZamowien, TheClosingTagCutByABlockBoundaryStillClosesTheFile) {
+  const std::string Caly = PlikZamowien(Zamowienie("1", "KL-1", {"1:1:3.936"}));
+  const std::string Tag = "</dane>";
+  ASSERT_NE(Caly.rfind(Tag), std::string::npos);
+  const auto Czyta = [&](const std::string& Bajty) {
+    Zapisz("imp_dok_0001_a.xml", Bajty);
+    XmlImport Czytnik(&K, M.get(), Loguj());
+    TMFile Plik(nullptr);
+    Otworz(Plik, "imp_dok_0001_a.xml");
+    return Czytnik.CzytaSieCaly(&Plik);
+  };
+  for (size_t Ciecie = 0; Ciecie <= Tag.size(); ++Ciecie) {
+    SCOPED_TRACE("characters of the tag before the boundary: " + std::to_string(Ciecie));
+    const std::string Dopelniony = DoGranicyBloku(Caly.rfind(Tag) + Ciecie) + Caly;
+    const size_t Granica = Dopelniony.rfind(Tag) + Ciecie;
+    ASSERT_EQ(Granica % Blok, 0u);
+    EXPECT_TRUE(Czyta(Dopelniony));
+    EXPECT_EQ(Czyta(Dopelniony.substr(0, Granica)), Ciecie == Tag.size());
+  }
 }
 
 // The rule as it reads: take the first beginning and the first end of the
